The looped demo tones sound lifeless. The drawbar organ repeats exactly the same waveform for as long as a key is held, and the string ensemble has only one steady beat between two fixed pitches per channel. Someone trying the converter for the first time hears a test tone rather than an instrument.

Give the string voices a gentle, individual vibrato that sets in during the attack, and give the organ a chorus. The loops must remain seamless, stroke lengths, loop points and average pitch must stay as they are, and the output must still be identical on every run.

Both looped generators build their tone from sines whose frequencies never change. In the organ, each drawbar adds `bar[1] * std::sin(2.0 * kPi * f * t)` with a fixed `f`, so once `env` has reached 1 and the key click is over, `v` is a strictly periodic waveform. The strings are slightly better off, because each channel has two voices a `step` apart, but each voice holds its pitch exactly.

The reason for this stiffness is the loop. Every partial has to complete a whole number of cycles within `loopFrames`, otherwise there is a click where the end meets the beginning. The code meets that by rounding the base to the loop's resolution and leaving it there. Movement is still possible under the same rule, as long as the movement itself completes whole cycles per loop.

I want pitch movement rather than a tremolo. The header promises that each looped tone is a sum of partials with whole cycles in the loop and that its envelope is flat there. A periodic pitch change still yields such a sum, while a swinging gain would blur the second half of that promise. It is also what the instruments call for: string players use vibrato, and a drawbar organ is traditionally heard through a scanner chorus.

The simplest way to apply vibrato to additive synthesis is to change the time at which the sines are evaluated. If every partial of a voice uses `t + depth * sin(omega * t + phase)` instead of `t`, all of them move by the same interval and stay harmonic. Modulating each partial's phase separately would require scaling the depth by its frequency, and it would be easy to get that wrong in one of the two generators. A small helper, `CLoopVibrato`, can hold this calculation for both.

Its constructor takes the rate as an integer number of cycles per loop, not in Hz. A rate in Hz would let a later change pick a value that does not fit the loop, and the fault would only show up as a click. With whole cycles, the time shift is the same at any two points one loop apart, so each partial's phase there differs by exactly its own whole number of cycles.

The depth is easier to judge in cents, so the helper converts it. The instantaneous frequency is `f * (1 + depth * omega * cos(...))` once the depth is constant, and therefore `depth` is the frequency ratio minus one, divided by `omega`. The swing is symmetric in Hz, which at about ten cents is practically symmetric in cents as well.

For the organ, take key 60, whose frequency is about 261.6 Hz. The base rounds to 260 Hz. At frame 2205, which is 0.05 s, the drawbar with factor 1 has completed 13 cycles, so today it contributes 0. With one swing per loop, the rate is 5 Hz and its sine is at its peak at that moment. Twelve cents gives a time shift of about 0.000221 s, or about 0.362 radians at 260 Hz. The shifted copy is then about 0.354, and the mix of the two contributes about 0.177.

One loop of 8820 frames later, at frame 11025 or 0.25 s, the plain sine has completed 65 cycles and is again 0. The vibrato has completed one more swing and is at the same peak, so the contribution is again about 0.177. That is the property the loop needs, and it holds for the other drawbars too, including the one at half the base, because the base is rounded to twice the resolution.

I mix the organ's plain and shifted sines at half level each. Adding the copy at full level would double the possible sum and could push the signal into clipping. With halves, the largest possible magnitude of `v` is the same sum of drawbar levels as today. The actual peak of a stroke will differ somewhat, since the two copies partly cancel as they drift apart. The key click is computed from plain `t` and stays as it is.

For the strings, key 67 gives a base of 392 Hz. Today the first voice stays at 392 Hz and the second at 394 Hz on the left or 390 Hz on the right. With three swings per half-second loop and nine cents of depth, the first voice moves about 2 Hz either side of 392. The second voice uses two swings per loop and seven cents. The two channels use opposite phases for corresponding voices, so left and right do not bend together. The detunes keep their present values.

Vibrato at full depth from the first sample would be wrong for a bowed attack, and with a nonzero phase it would also start with a time offset. The helper therefore lets the depth grow linearly from 0 over an onset time. For the strings, this ends halfway through the attack. It has to end before the loop begins, because a depth still growing inside the loop would break the seam, so I want that stated next to the constructor. The organ's scanner turns all the time, so its onset is 0, and the comparison `t < m_onset` then never leads to a division by zero.

Nothing here needs new randomness. All phases and rates are constants, so two runs still produce the same samples. The band limits need no change either: the organ drops partials at or above `kDemoSampleRate / 2.5`, which is 17640 Hz, and twelve cents raises the highest admissible one by about 0.7 percent, still well below half the sample rate.

The callers notice this only through the audio: the sample values of the organ and string strokes change, and with them the recorded peaks. The frame counts, the loop begin passed to `Render` and the channel counts are untouched. A test that compared exact sample values of these strokes would need new expectations. I consider that unlikely, but it still has to be checked.

A test worth having compares samples one loop length apart, from shortly before the loop begin up to the end of the attack, and allows a small difference, because the string attack only reaches full level at that point. A second one could check that the organ's waveform changes from one tone period to the next inside the loop, which would fail today. The comments above both generators should also mention the vibrato and the chorus, since the present wording for the strings ties the seamless loop to the partial frequencies alone.

@@ -34,6 +34,34 @@
 
 private:
     uint32_t m_state;
+};
+
+// A vibrato that fits a loop: it swings a whole number of times per loop, so a
+// tone whose partials complete whole cycles there stays seamless with it. It
+// bends the time at which the tone is evaluated, which moves all partials by
+// the same interval and keeps them in tune with each other.
+class CLoopVibrato {
+public:
+    // cycles: swings per loop; cents: the depth; phase: where the swing starts,
+    // in turns; onset: the seconds over which the depth grows from 0, which
+    // must be over before the loop begins.
+    CLoopVibrato(int cycles, int loopFrames, double cents, double phase, double onset)
+        : m_omega(2.0 * kPi * cycles * kDemoSampleRate / loopFrames),
+          m_depth((std::pow(2.0, cents / 1200.0) - 1.0) / m_omega), m_phase(2.0 * kPi * phase), m_onset(onset)
+    {
+    }
+    // The time at which to evaluate the tone instead of t, both in seconds.
+    double Bend(double t) const
+    {
+        const double growth = t < m_onset ? t / m_onset : 1.0;
+        return t + growth * m_depth * std::sin(m_omega * t + m_phase);
+    }
+
+private:
+    double m_omega; // radians per second
+    double m_depth; // largest time shift, in seconds
+    double m_phase; // radians
+    double m_onset; // seconds
 };
 
 // Frame value of each channel at frame i, in [-1, 1].
@@ -97,9 +125,10 @@
     });
 }
 
-// Two detuned sawtooth voices per channel, band-limited by summing partials.
-// Every partial frequency is a whole number of cycles per loop, so the loop
-// (of loopFrames, after the attack) is seamless and the voices beat gently.
+// Two detuned sawtooth voices per channel, band-limited by summing partials,
+// each with a vibrato of its own that sets in during the attack. Every partial
+// frequency and every vibrato rate is a whole number of cycles per loop, so the
+// loop (of loopFrames, after the attack) is seamless and the voices beat gently.
 SSynthStroke StringStroke(int id, int key, int secondStart)
 {
     const int loopFrames = kDemoSampleRate / 2; // 2 Hz resolution
@@ -107,19 +136,35 @@
     const double step = static_cast<double>(kDemoSampleRate) / loopFrames;
     const double base = std::round(KeyFrequency(key) / step) * step;
     const int frames = attackFrames + loopFrames;
+    // Detunes (in whole loop cycles) and vibratos differ per channel and voice:
+    // a wide ensemble. The vibratos reach full depth halfway through the attack.
+    struct SVoice {
+        double detune; // Hz
+        CLoopVibrato vibrato;
+    };
+    const double onset = 0.5 * attackFrames / kDemoSampleRate;
+    const SVoice voices[2][2] = {
+        {
+            {0.0, CLoopVibrato(3, loopFrames, 9.0, 0.0, onset)},
+            {step, CLoopVibrato(2, loopFrames, 7.0, 0.35, onset)},
+        },
+        {
+            {0.0, CLoopVibrato(3, loopFrames, 9.0, 0.5, onset)},
+            {-step, CLoopVibrato(2, loopFrames, 7.0, 0.85, onset)},
+        },
+    };
     return Render(id, key, 2, frames, secondStart, attackFrames, [=](int i, double* out) {
         const double t = static_cast<double>(i) / kDemoSampleRate;
         const double env = i < attackFrames ? std::sin(0.5 * kPi * i / attackFrames) : 1.0;
         for (int c = 0; c < 2; ++c) {
             double v = 0.0;
-            // Voice detunes differ per channel (in whole loop cycles): a wide ensemble.
-            const double detunes[2] = {0.0, step * (c == 0 ? 1.0 : -1.0)};
-            for (const double d : detunes) {
+            for (const SVoice& voice : voices[c]) {
+                const double bent = voice.vibrato.Bend(t);
                 for (int n = 1; n <= 10; ++n) {
-                    const double f = (base + d) * n;
+                    const double f = (base + voice.detune) * n;
                     if (f > kDemoSampleRate / 2.5)
                         break;
-                    v += std::sin(2.0 * kPi * f * t + 0.7 * n + c) / n;
+                    v += std::sin(2.0 * kPi * f * bent + 0.7 * n + c) / n;
                 }
             }
             out[c] = 0.16 * env * v;
@@ -127,7 +172,9 @@
     });
 }
 
-// Drawbar organ: a few harmonics at fixed levels, with a short key click.
+// Drawbar organ: a few harmonics at fixed levels, with a short key click. A
+// scanner chorus mixes the harmonics with a copy of themselves in vibrato; its
+// rate fits the loop as the harmonics do, so the loop stays seamless.
 SSynthStroke OrganStroke(int id, int key)
 {
     const int loopFrames = kDemoSampleRate / 5; // 5 Hz resolution
@@ -137,14 +184,21 @@
     const double base = std::round(KeyFrequency(key) / (2.0 * step)) * 2.0 * step;
     const int frames = attackFrames + loopFrames;
     static const double kDrawbars[][2] = {{0.5, 0.6}, {1, 1.0}, {2, 0.7}, {3, 0.45}, {4, 0.35}, {6, 0.2}, {8, 0.15}};
+    // One swing per loop (5 Hz), without an onset: the scanner is always turning.
+    const CLoopVibrato scanner(1, loopFrames, 12.0, 0.0, 0.0);
     return Render(id, key, 1, frames, 0, attackFrames, [=](int i, double* out) {
         const double t = static_cast<double>(i) / kDemoSampleRate;
+        const double bent = scanner.Bend(t);
         const double env = std::min(1.0, t / 0.008);
         double v = 0.0;
         for (const auto& bar : kDrawbars) {
             const double f = base * bar[0];
-            if (f < kDemoSampleRate / 2.5)
-                v += bar[1] * std::sin(2.0 * kPi * f * t);
+            if (f < kDemoSampleRate / 2.5) {
+                // Half of each, so the chorus cannot exceed the plain tone's full level.
+                const double dry = std::sin(2.0 * kPi * f * t);
+                const double wet = std::sin(2.0 * kPi * f * bent);
+                v += bar[1] * 0.5 * (dry + wet);
+            }
         }
         const double click =
             i < attackFrames / 8 ? 0.15 * std::sin(2.0 * kPi * 3200.0 * t) * (1.0 - 8.0 * i / attackFrames) : 0.0;
